The JPEG tests leave real-world files and several refusals unchecked. No accepted file carries quantization or Huffman tables, or an Exif thumbnail with a frame of its own, and the header's progressive and Adobe flags are barely looked at. Among the refused files, most lossless, hierarchical and arithmetic frame types are missing, as are a zero width, an excessive height, five channels, an impossible segment length and a truncated frame. Please cover these cases, and check the header reader directly on every accepted and refused file, since PDF embedding depends on what it reports.

The accepted table states a size, a channel count and whether the CMYK values are inverted, and the loop compares those with the `Bitmap` that `Decode` returns. `ReadJpegHeader` has its own result, with `progressive` and `adobe` fields that `Bitmap` does not carry. Today it is called on one file only, a 1 x 1 progressive grey picture, and only its `progressive` field is compared. Nothing checks that a baseline or extended frame leaves that flag false, and `adobe` is not compared at all.

The missing `adobe` comparison hides a concrete mistake. "RGB with Adobe" expects `inverted` to be false, because inversion needs four channels. A reader that lost the Adobe segment whenever the frame has three channels would also produce false, so the row would still pass. With a column for the header's own flag, the same row expects `inverted` false and `adobe` true, and that mistake becomes a failure.

I therefore add `progressive` and `adobe` to `Case` and read the header inside the loop for each row. The alternative is to keep appending single `ReadJpegHeader` calls after the loop, as the present code does for the progressive flag. That would repeat the frame descriptions and leave the flags unchecked on the other rows. The 1 x 1 progressive picture becomes a row of its own, so the check on it is kept and widened to its size and channels.

The second gap is what the files contain. The rows combine a JFIF segment, an APP14 segment, fill bytes and a frame, but real files also have quantization and Huffman tables ahead of the scan. The Huffman marker, 0xC4, falls numerically among the frame markers 0xC0 to 0xCF without being one. A reader that tested only that range would take the table for a frame, and no row today would notice. I put both tables before the frame and again after it, so the reader has to step over them in either position.

Thumbnails are the other common case. An APP1 segment may hold a complete small JPEG with its own frame header. The reader has to step over the segment by its stored length and must not search the bytes for the next 0xFF. The new row wraps a 16 x 12 picture in APP1 and follows it with a frame of 40 x 30. The correct answer is 40 x 30 with three channels, whereas a reader that scanned inside the segment would meet the thumbnail's frame first.

The Adobe name also deserves a stricter negative case. The existing row with "Adobf" shows that the name matters, but nothing shows that the marker matters. The declaration of `JpegHeader` describes the flag as an APP14 segment, so the same twelve bytes under 0xED, which is APP13, must leave both `adobe` and `inverted` false. To use identical bytes in both places, I give the segment body its own constant and build `kAdobe` from it.

On the refusal side, only 0xC3 and 0xC9 stand for lossless, hierarchical and arithmetic coding, although the message names all three and no row uses a hierarchical frame. The remaining members of that family are 0xC5, 0xC6, 0xC7, 0xCA, 0xCB, 0xCD, 0xCE and 0xCF. I expect the same message for them, because it describes exactly these codings and the header reader promises to accept only baseline, extended and progressive Huffman frames. I leave out 0xC8 and 0xCC, which are not ordinary frame markers. With ten rows sharing one text, a local `otherCoding` keeps each row on one line and avoids ten copies of the sentence.

The size limits are tested on one axis each. The table refuses a height of 0 and a width of 16385, so a check that had forgotten the other dimension would go unnoticed. I add a width of 0 and a height of 16385. The existing row reports `16385 x 10`, with the width first, so a picture 10 wide and 16385 high must report `10 x 16385`. On the accepted side, a picture 1 wide and 16384 high matches the existing one that is 16384 wide and 1 high. Five channels join two, which tests the channel check from above as well.

Two damaged files are worth adding. The first has a stored length of 1, which cannot cover the two bytes of the length field itself. Setting offset 5 of a normal file to 1 makes the APP0 length 1 where it was 16, in the same way that `longSegment` sets that byte to 0x7F. The second is cut after 12 bytes. Those are two for the start marker, two for the frame marker, two for the length and six of the frame's body, so the channel entries are gone while the stored length still says 17. Both should give `arquivo JPEG danificado`, like the other broken segments.

`ExpectRefused` goes through `Decode` and compares the exact message. I keep that call and then pass the same files to `ReadJpegHeader`. There I require no header and a non-empty reason, and I do not compare the text again. The declaration promises a reason but does not say that it matches the one from `Decode` word for word, although it probably does. A second call without the `error` argument pins down that the reason is optional when a file is refused.

`ReadJpegHeader` also takes its refusals from the same contract: other frames, damaged markers and sizes that the library refuses. The refused rows fall under those headings, counting the unsupported precision and channel counts as other frames, so none of them needs an exception in the new loop.

What I have to keep true is the commentary. The remark that `Case` has no column for the progressive flag stops being right once the column exists, so it goes. The comment above the table gains a sentence on `adobe`, because a row with `adobe` true and `inverted` false looks like a slip without an explanation. The production code stays as it is, because these cases only state behaviour that its declarations and the present tests already imply.

@@ -35,35 +35,50 @@
 // The explicit lengths keep the zero bytes inside the literals; without them each string would end
 // at its first zero.
 const std::string kJfif = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
-const std::string kAdobe = Segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\2", 12));
+const std::string kAdobeBody("Adobe\0\x64\0\0\0\0\2", 12);
+const std::string kAdobe = Segment(0xEE, kAdobeBody);
 // FF 00 inside the scan data is an escaped data byte, not a marker; FF D9 ends the image.
 const std::string kScan = Segment(0xDA, Bytes({1, 1, 0, 0, 63, 0})) + Bytes({0x12, 0x34, 0xFF, 0x00, 0xFF, 0xD9});
 
 std::string Jpeg(const std::string& segments) { return Bytes({0xFF, 0xD8}) + segments + kScan; }
+
+// A quantization table of ones and a Huffman table with a single code. The Huffman marker, C4, lies
+// among the frame markers without being one.
+const std::string kTables =
+    Segment(0xDB, Bytes({0}) + std::string(64, '\1')) + Segment(0xC4, Bytes({0, 1}) + std::string(16, '\0'));
+// APP1 with a whole JPEG of 16 x 12 inside, the way a thumbnail is stored.
+const std::string kThumbnail = Segment(0xE1, std::string("Exif\0\0", 6) + Jpeg(Frame(0xC0, 8, 12, 16, 3)));
 
 TEST(Jpeg, FrameHeaderAndAdobeSegmentAreRead) {
   struct Case {
     const char* name;
     std::string bytes;
     int width, height, components;
-    bool inverted;
+    bool inverted, progressive, adobe;
   };
   // Frame takes height first while these columns list width first, so 32, 48 is expected as 48 x
   // 32. Inversion needs four channels and the Adobe name together, and the segment may follow the
   // frame, so reading must go on until the scan. The Adobf body is also 12 bytes long, so only the
-  // name tells it apart.
+  // name tells it apart. The adobe column is the header's own flag: it is set by the segment alone,
+  // whatever the number of channels.
   const Case cases[] = {
-      {"baseline RGB", Jpeg(kJfif + Frame(0xC0, 8, 32, 48, 3)), 48, 32, 3, false},
-      {"extended grey", Jpeg(Frame(0xC1, 8, 1, 16384, 1)), 16384, 1, 1, false},
-      {"progressive RGB", Jpeg(kJfif + Frame(0xC2, 8, 600, 800, 3)), 800, 600, 3, false},
-      {"CMYK, Adobe", Jpeg(kAdobe + Frame(0xC0, 8, 10, 20, 4)), 20, 10, 4, true},
-      {"CMYK, Adobe after the frame", Jpeg(Frame(0xC2, 8, 10, 20, 4) + kAdobe), 20, 10, 4, true},
-      {"CMYK without Adobe", Jpeg(kJfif + Frame(0xC0, 8, 10, 20, 4)), 20, 10, 4, false},
-      {"RGB with Adobe", Jpeg(kAdobe + Frame(0xC0, 8, 10, 20, 3)), 20, 10, 3, false},
+      {"baseline RGB", Jpeg(kJfif + Frame(0xC0, 8, 32, 48, 3)), 48, 32, 3, false, false, false},
+      {"extended grey", Jpeg(Frame(0xC1, 8, 1, 16384, 1)), 16384, 1, 1, false, false, false},
+      {"tallest picture", Jpeg(Frame(0xC0, 8, 16384, 1, 1)), 1, 16384, 1, false, false, false},
+      {"progressive RGB", Jpeg(kJfif + Frame(0xC2, 8, 600, 800, 3)), 800, 600, 3, false, true, false},
+      {"progressive grey", Jpeg(Frame(0xC2, 8, 1, 1, 1)), 1, 1, 1, false, true, false},
+      {"CMYK, Adobe", Jpeg(kAdobe + Frame(0xC0, 8, 10, 20, 4)), 20, 10, 4, true, false, true},
+      {"CMYK, Adobe after the frame", Jpeg(Frame(0xC2, 8, 10, 20, 4) + kAdobe), 20, 10, 4, true, true, true},
+      {"CMYK without Adobe", Jpeg(kJfif + Frame(0xC0, 8, 10, 20, 4)), 20, 10, 4, false, false, false},
+      {"RGB with Adobe", Jpeg(kAdobe + Frame(0xC0, 8, 10, 20, 3)), 20, 10, 3, false, false, true},
       {"CMYK, another APP14", Jpeg(Segment(0xEE, "Adobf\1\2\3\4\5\6\7") + Frame(0xC0, 8, 10, 20, 4)), 20, 10, 4,
-       false},
+       false, false, false},
+      {"CMYK, Adobe name in APP13", Jpeg(Segment(0xED, kAdobeBody) + Frame(0xC0, 8, 10, 20, 4)), 20, 10, 4, false,
+       false, false},
+      {"tables around the frame", Jpeg(kTables + Frame(0xC0, 8, 6, 7, 3) + kTables), 7, 6, 3, false, false, false},
+      {"thumbnail in APP1", Jpeg(kThumbnail + Frame(0xC0, 8, 30, 40, 3)), 40, 30, 3, false, false, false},
       {"fill bytes before markers", Jpeg(Bytes({0xFF, 0xFF}) + kJfif + Bytes({0xFF}) + Frame(0xC0, 8, 2, 3, 1)), 3,
-       2, 1, false},
+       2, 1, false, false, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -76,11 +91,14 @@
     EXPECT_EQ(b->height, c.height) << c.name;
     EXPECT_EQ(b->jpegComponents, c.components) << c.name;
     EXPECT_EQ(b->adobeInverted, c.inverted) << c.name;
+    const auto header = ReadJpegHeader(c.bytes, &error);
+    ASSERT_TRUE(header) << c.name << ": " << error;
+    EXPECT_EQ(header->width, c.width) << c.name;
+    EXPECT_EQ(header->height, c.height) << c.name;
+    EXPECT_EQ(header->components, c.components) << c.name;
+    EXPECT_EQ(header->progressive, c.progressive) << c.name;
+    EXPECT_EQ(header->adobe, c.adobe) << c.name;
   }
-  // Case has no column for the progressive flag, so it is checked on the header itself.
-  const auto progressive = ReadJpegHeader(Jpeg(Frame(0xC2, 8, 1, 1, 1)));
-  ASSERT_TRUE(progressive);
-  EXPECT_TRUE(progressive->progressive);
 }
 
 TEST(Jpeg, FramesViewersCannotShowAndDamagedMarkersAreRefused) {
@@ -92,15 +110,27 @@
   // It turns 16 into 127, more than the 55 bytes of the whole file.
   std::string longSegment = Jpeg(kJfif + Frame(0xC0, 8, 10, 20, 3));
   longSegment[5] = 0x7F;  // APP0 now runs past the end
+  std::string tinySegment = Jpeg(kJfif + Frame(0xC0, 8, 10, 20, 3));
+  tinySegment[5] = 1;  // too short for the length field itself
+  const char* const otherCoding = "arquivo JPEG sem perdas, hierárquico ou de codificação aritmética não suportado";
   const Refusal cases[] = {
       {"12 bits", Jpeg(Frame(0xC1, 12, 10, 20, 3)), "arquivo JPEG de 12 bits por amostra não suportado"},
-      {"lossless", Jpeg(Frame(0xC3, 8, 10, 20, 3)),
-       "arquivo JPEG sem perdas, hierárquico ou de codificação aritmética não suportado"},
-      {"arithmetic", Jpeg(Frame(0xC9, 8, 10, 20, 3)),
-       "arquivo JPEG sem perdas, hierárquico ou de codificação aritmética não suportado"},
+      {"lossless", Jpeg(Frame(0xC3, 8, 10, 20, 3)), otherCoding},
+      {"hierarchical", Jpeg(Frame(0xC5, 8, 10, 20, 3)), otherCoding},
+      {"hierarchical progressive", Jpeg(Frame(0xC6, 8, 10, 20, 3)), otherCoding},
+      {"hierarchical lossless", Jpeg(Frame(0xC7, 8, 10, 20, 3)), otherCoding},
+      {"arithmetic", Jpeg(Frame(0xC9, 8, 10, 20, 3)), otherCoding},
+      {"arithmetic progressive", Jpeg(Frame(0xCA, 8, 10, 20, 3)), otherCoding},
+      {"arithmetic lossless", Jpeg(Frame(0xCB, 8, 10, 20, 3)), otherCoding},
+      {"arithmetic hierarchical", Jpeg(Frame(0xCD, 8, 10, 20, 3)), otherCoding},
+      {"arithmetic hierarchical progressive", Jpeg(Frame(0xCE, 8, 10, 20, 3)), otherCoding},
+      {"arithmetic hierarchical lossless", Jpeg(Frame(0xCF, 8, 10, 20, 3)), otherCoding},
       {"2 channels", Jpeg(Frame(0xC0, 8, 10, 20, 2)), "arquivo JPEG com 2 componentes de cor não suportado"},
+      {"5 channels", Jpeg(Frame(0xC0, 8, 10, 20, 5)), "arquivo JPEG com 5 componentes de cor não suportado"},
       {"no height", Jpeg(Frame(0xC0, 8, 0, 20, 3)), "imagem sem largura ou altura"},
+      {"no width", Jpeg(Frame(0xC0, 8, 10, 0, 3)), "imagem sem largura ou altura"},
       {"too wide", Jpeg(Frame(0xC0, 8, 10, 16385, 3)), "imagem grande demais (16385 x 10 pixels)"},
+      {"too tall", Jpeg(Frame(0xC0, 8, 16385, 10, 3)), "imagem grande demais (10 x 16385 pixels)"},
       {"scan before the frame", Jpeg(kJfif), "arquivo JPEG danificado"},
       {"two frames", Jpeg(Frame(0xC0, 8, 10, 20, 3) + Frame(0xC0, 8, 10, 20, 3)), "arquivo JPEG danificado"},
       {"frame shorter than its channels", Jpeg(shortFrame), "arquivo JPEG danificado"},
@@ -108,8 +138,17 @@
       {"end before any scan", Bytes({0xFF, 0xD8}) + Frame(0xC0, 8, 10, 20, 3) + Bytes({0xFF, 0xD9}),
        "arquivo JPEG danificado"},
       {"no marker", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 2, 0x12}), "arquivo JPEG danificado"},
+      {"segment shorter than its length field", tinySegment, "arquivo JPEG danificado"},
+      {"cut before the channel entries", Jpeg(Frame(0xC0, 8, 10, 20, 3)).substr(0, 12), "arquivo JPEG danificado"},
   };
   ExpectRefused(cases);
+  // The header reader refuses the same files by itself, whether or not the caller asks for the reason.
+  for (const Refusal& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ReadJpegHeader(c.bytes, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(ReadJpegHeader(c.bytes)) << c.name;
+  }
 }
 
 }  // namespace
